When a web browser is configured, the start-up tests count that one program was launched for the readme, but not which one or with what arguments. Check that the configured browser is started, with its own arguments followed by the readme, and that a successful start shows no error.

The test of a browser that cannot start checks that the launcher received exactly one command and that the message box names "/nowhere/browser". The name in that message probably comes straight from the webb setting, so it says little about the command itself. If OfferReadme ignored webb and launched the desktop's default, the launch count would still be 1 and the text could still match.

I cover this in two places. The failure test gets a check that the program of the recorded command is the one its message blames. A new test covers the successful start, because the recording launcher accepts every command unless its fail flag is set. There I give webb an argument of its own, since a program setting is split into words and the readme path is appended after them. I prefer a separate test to a browser column in a table of prompt answers, because the button and the tick have no bearing on which browser is chosen.

With webb set to "/nowhere/browser --new-window", the expected program is "/nowhere/browser" and the expected arguments are "--new-window" and then readme.txt in g_strProgramDir. No file of that whole name should exist, so the setting is not taken as a single path. With webb set to "/nowhere/browser", a launch of xdg-open would satisfy the count in the present failure test, whereas the new program check rejects it.

The new test clears the recorded questions just before OfferReadme, as the failure test does, so an empty list afterwards means that the offer itself raised no message box. The launch count is checked before the first command is read, so an offer that launches nothing fails there instead of indexing an empty vector. I compare program and args separately and leave the working directory out, because the setting says nothing about it.

@@ -155,6 +155,25 @@
         }
     }
 
+    // The browser setting may carry arguments of its own; the readme is expected to follow them.
+    void TheReadmeOpensInTheConfiguredBrowser() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        g_settings.Set(kGlobalSection, global_key::webb, "/nowhere/browser --new-window");
+        QTimer::singleShot(0, [] {
+            if (auto* prompt = qobject_cast<CReadmeDlg*>(QApplication::activeModalWidget()))
+                prompt->findChild<QPushButton*>("1")->click();
+        });
+        quarn.dialogs.asked.clear();
+        OfferReadme(quarn.frame.get(), quarn.launcher, quarn.dialogs);
+        QCOMPARE(quarn.launcher.launched.size(), std::size_t(1));
+        const LaunchCommand& command = quarn.launcher.launched[0];
+        const std::vector<std::string> args = {"--new-window", g_strProgramDir + "/readme.txt"};
+        QVERIFY(command.program == "/nowhere/browser");
+        QVERIFY(command.args == args);
+        QVERIFY(quarn.dialogs.asked.empty());
+    }
+
     // With a failing launcher, the message is expected to name the configured browser, to use type
     // 16 (kErrorIcon), and to carry the program title the fixture set.
     void AReadmeBrowserThatCannotStartIsSaidWithItsSetting() {
@@ -170,6 +189,8 @@
         quarn.dialogs.asked.clear();
         OfferReadme(quarn.frame.get(), quarn.launcher, quarn.dialogs);
         QCOMPARE(quarn.launcher.launched.size(), std::size_t(1));
+        // The program that was tried is the one the message blames.
+        QVERIFY(quarn.launcher.launched[0].program == "/nowhere/browser");
         QCOMPARE(quarn.dialogs.asked.size(), std::size_t(1));
         QCOMPARE(quarn.dialogs.asked[0].text,
                  QString("ERROR 40- unable to run web browser \"/nowhere/browser\". Check Web "
